The alert contacts page tests say too little about reloads. A failed first load and a failed refresh both appear as "other" in the recorded states, so a failing comparison does not tell them apart. A button press recorded during a reload reads the same as one on an idle page, and no test covers a refresh that succeeds. Please make the recorded states distinguish these cases. Cover a successful refresh, the add and edit buttons pressed while a reload is running, and the order of states around a failed first load and a failed refresh. Existing checks must stay.

StateName turns each state of the page's bloc into a short word, and the tests compare lists of those words. Today the last overload takes any state without its own name and returns "other". AlertContactsLoadingErrorState and AlertContactsOperationFailedState both end up there, although they are ordinary, expected outcomes: the first load failed, or a reload failed while the list was shown. A recorded list with "other" in it therefore cannot say which of the two happened.

The two button overloads lose information as well. AlertContactsAddButtonPressed and AlertContactsEditButtonPressed each carry a busy flag, which is true while a reload or a save still runs so that the refresh overlay stays. The present overloads leave their parameter unnamed and return a fixed text, so a press with busy set to true and one with busy set to false both read "add pressed". A bloc that always left the flag false would look correct in every recorded list.

The test slots show the third gap. There is one for the load and its failure, one for the buttons, one for editing the second tile and one for a failed save followed by a failed reload. None of them is about a refresh that works, which is the normal result of pulling the list down.

I start with the words, because the new expectations depend on them. The loading error becomes "load failed" and the operation failure becomes "reload failed". I choose "reload failed" because the state's own description says it stands for a failed reload, while a failed save is shown by its dialog. The generic overload stays: the uninitialized state still reads "other", and so would any state introduced later.

For the buttons, a press with busy set reads "add pressed, busy" or "edit pressed, busy", and an idle press keeps its present text. That keeps existing expectations as they are and makes them a little stricter, since a plain "add pressed" now also means that nothing was running. The alternative is a separate list of busy flags in Recorder, but then each test has to line up two lists by index. One word per state is simpler to read in a failure message.

The load test is a good example of the difference. The contacts read is answered with 500, then the demo answers return and retry runs. With the present names, a recorder in that test would hold "loading", "other", "loading", "loaded". With the new ones it holds "loading", "load failed", "loading", "loaded", and the test can require exactly that list. It also pins that the retry passes through the loading state again instead of jumping from the error straight to the list.

The recorder in that test has to exist before page.start(), otherwise the first "loading" could be missed. I place it after the checks of the fixed texts and before the two start calls. Creating it asks the page for its bloc, but start only posts its request while the bloc is in its initial state, so the request counts of 1 and 2 should remain right.

A successful refresh needs proof that the service was really asked again. The demo answer is the same both times, so comparing three unchanged titles would pass even if the page merely redrew its old cache. I therefore put the name "Stale Desk" into the first cached contact before refreshing. A redraw from the old cache would show that name, while a fresh answer brings back "Operations Desk" in both the cache and the first tile.

The same test requires the states "loading", "loaded", "refreshing", "loaded", a second request that is a GET of alertsPath, no refresh overlay at the end and no message bar. Changing the answer body to a different contact list would be another way, but that means writing the service's JSON format into this test. The stale name gives the same evidence without that knowledge.

Pressing a button during a reload needs the reload to last long enough. jsonAnswer already takes a delay, so the contacts read is answered with 500 after 1000 ms. The test waits for "refreshing", confirms that the overlay shows, and only then presses. The press is handled from the event queue, so one second should be ample even on a slow machine, and the cost is about a second for each of the two rows.

I use a failing answer there because its body is trivial and its end is easy to observe: the message bar appears. The fourth recorded state must be the pressed word with the busy mark, and the dialog must open as it does on an idle page: "add" for the add button and "edit 301 Operations Desk" for the first tile. With the present overloads the fourth state would read just "add pressed" or "edit pressed", so the flag would go unchecked.

I do not fix the complete list of states in that test. The handshake posts its complete event at once, and the bloc's handlers interleave, so what follows the press while the reload is pending probably depends on the bloc's bookkeeping. What matters to the user is firmer: the reload's failure is announced once, the page ends in "loaded" without the overlay, the one dialog is still open and the three tiles remain.

The failed refresh at the end of the existing failure test gets the order of its states. The check that the last state is "loaded" stays, and beside it the last three states must be "refreshing", "reload failed", "loaded". I also count "reload failed" over the whole recording and expect 1. That test runs a failed save first, so the count shows that the save did not announce itself as a failed reload, which agrees with the bar staying hidden after it.

Timing should not make these checks fragile. Each fixed comparison comes after waiting for the number of states it needs, or after a retrying check that the page has reached "loaded". Nothing in the page, the bloc or the stand-in has to change, because the flag, the delay and the refreshing property are all there already. If one of the new expectations fails, the recorded words now say directly which step of the reload went wrong.

@@ -55,8 +55,17 @@
     QString operator()(const AlertContactsPageLoadedState&) const { return QStringLiteral("loaded"); }
     QString operator()(const AlertContactsLoadingState&) const { return QStringLiteral("loading"); }
     QString operator()(const AlertContactsPageRefreshingState&) const { return QStringLiteral("refreshing"); }
-    QString operator()(const AlertContactsAddButtonPressed&) const { return QStringLiteral("add pressed"); }
-    QString operator()(const AlertContactsEditButtonPressed&) const { return QStringLiteral("edit pressed"); }
+    QString operator()(const AlertContactsLoadingErrorState&) const { return QStringLiteral("load failed"); }
+    QString operator()(const AlertContactsOperationFailedState&) const {
+        return QStringLiteral("reload failed");
+    }
+    // A press while a reload or a save still runs is marked busy.
+    QString operator()(const AlertContactsAddButtonPressed& pressed) const {
+        return pressed.busy ? QStringLiteral("add pressed, busy") : QStringLiteral("add pressed");
+    }
+    QString operator()(const AlertContactsEditButtonPressed& pressed) const {
+        return pressed.busy ? QStringLiteral("edit pressed, busy") : QStringLiteral("edit pressed");
+    }
     QString operator()(const auto&) const { return QStringLiteral("other"); }
 };
 
@@ -124,6 +133,9 @@
     void buttons_data();
     void buttons();
     void theSecondTileIsEdited();
+    void refreshReadsTheContactsAgain();
+    void buttonDuringAReload_data();
+    void buttonDuringAReload();
     void failedSaveShowsInTheDialogAndAFailedReloadAsABar();
 
 private:
@@ -165,6 +177,7 @@
     QCOMPARE(page.title(), QStringLiteral("Brenvox Alert Contacts"));
     QCOMPARE(page.loadingSteps(), QStringList{"Alert Contacts"});
     QCOMPARE(page.refreshingText(), QStringLiteral("Refreshing Alert Contacts..."));
+    Recorder recorder(page);
     // start is called twice, yet only one request is sent, as the count of 1 below checks.
     page.start();
     page.start();
@@ -182,6 +195,8 @@
     QCOMPARE(tileTitles(page), (QStringList{"Operations Desk", "Dana Whitfield", "On-call Technician"}));
     QCOMPARE(page.tiles()->data(page.tiles()->index(1), AlertContactTileListModel::SubtitleRole).toString(),
              QStringLiteral("Email: dana.whitfield@example.com\nCell: +15550100102"));
+    // The retry goes through the loading state again before the list shows.
+    QCOMPARE(recorder.states, (QStringList{"loading", "load failed", "loading", "loaded"}));
     // The retry adds exactly one request to the first load's one.
     QCOMPARE(_server.requests().size(), 2);
 }
@@ -261,6 +276,72 @@
     QCOMPARE(_server.requests().last().path, QStringLiteral("mobile/alertcontacts/302"));
 }
 
+// A refresh asks the service again and rebuilds the tiles from its answer, without a bar.
+void TestAlertContactsPageState::refreshReadsTheContactsAgain() {
+    AlertContactsPageState page;
+    Recorder recorder(page);
+    page.start();
+    QVERIFY2(recorder.waitForSize(2), qPrintable(recorder.states.join(" | ")));
+    // The service does not know this name; tiles rebuilt from the old cache would show it.
+    bvxdata::bvxAlertContacts->at(0)->name = QStringLiteral("Stale Desk");
+    page.refresh();
+    QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    QCOMPARE(recorder.states, (QStringList{"loading", "loaded", "refreshing", "loaded"}));
+    QVERIFY(!page.refreshing());
+    QCOMPARE(bvxdata::bvxAlertContacts->at(0)->name,
+             std::optional<QString>(QStringLiteral("Operations Desk")));
+    QCOMPARE(tileTitles(page), (QStringList{"Operations Desk", "Dana Whitfield", "On-call Technician"}));
+    // One request for the first load and one for the refresh.
+    QCOMPARE(_server.requests().size(), 2);
+    const StandinRequest reload = _server.requests().last();
+    QCOMPARE(reload.method, QByteArray("GET"));
+    QCOMPARE(reload.path, alertsPath);
+    QVERIFY(!ToastService::instance().messageBarShown());
+}
+
+void TestAlertContactsPageState::buttonDuringAReload_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("add") << false << "add";
+    QTest::newRow("edit") << true << "edit 301 Operations Desk";
+}
+
+// The buttons open their dialogs while a reload runs, and the pressed state says that it still runs.
+void TestAlertContactsPageState::buttonDuringAReload() {
+    QFETCH(bool, edit);
+    QFETCH(QString, shown);
+
+    grantAlertContacts(true, true);
+    ScriptedDialogPresenter dialogs;
+    AlertContactsPageState page;
+    Recorder recorder(page);
+    page.start();
+    QVERIFY2(recorder.waitForSize(2), qPrintable(recorder.states.join(" | ")));
+    // The answer is held back for a second, so the button is pressed well before the reload ends.
+    _server.setAnswer("GET", alertsPath, jsonAnswer(500, R"({"error":"down"})", 1000));
+    page.refresh();
+    QVERIFY2(recorder.waitForSize(3), qPrintable(recorder.states.join(" | ")));
+    QCOMPARE(recorder.states.last(), QStringLiteral("refreshing"));
+    QVERIFY(page.refreshing());
+    if (edit)
+        page.editContact(0);
+    else
+        page.addContact();
+    QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    QCOMPARE(recorder.states.at(3),
+             edit ? QStringLiteral("edit pressed, busy") : QStringLiteral("add pressed, busy"));
+    QTRY_COMPARE(dialogsShown(dialogs), QStringList{shown});
+
+    // The reload then fails as it does without a dialog: one failure, and the list stays.
+    QTRY_VERIFY(ToastService::instance().messageBarShown());
+    QTRY_COMPARE(recorder.states.last(), QStringLiteral("loaded"));
+    QCOMPARE(recorder.states.count(QStringLiteral("reload failed")), 1);
+    QVERIFY(!page.refreshing());
+    QCOMPARE(dialogs.openCount(), 1);
+    QCOMPARE(page.tiles()->rowCount(), 3);
+}
+
 // The dialog shows why its save failed, so the page adds no bar; a failed reload has no dialog and keeps
 // its bar.
 void TestAlertContactsPageState::failedSaveShowsInTheDialogAndAFailedReloadAsABar() {
@@ -293,6 +374,9 @@
     QCOMPARE(ToastService::instance().messageBarDurationMs(), 4000);
     // After the failed refresh the page returns to "loaded" and keeps the three tiles it had.
     QTRY_COMPARE(recorder.states.last(), QStringLiteral("loaded"));
+    QCOMPARE(recorder.states.last(3), (QStringList{"refreshing", "reload failed", "loaded"}));
+    // Only the refresh counts as a failed reload; the failed save before it does not.
+    QCOMPARE(recorder.states.count(QStringLiteral("reload failed")), 1);
     QCOMPARE(page.tiles()->rowCount(), 3);
 }
 
